The Sizes dialog lists the record sizes, but there is no good way to get them out of it. Only one line can be selected at a time, and the copy key takes a single line, so quoting the sizes elsewhere means copying line by line or retyping.

Let the user select several lines and copy them in list order, one per line, from a button, the list's context menu or the copy key. With no selection, copy the whole list. The wording should show which of the two will happen. Copying must leave the dialog open, and OK must work as before.

RecordSizesDialog fills a QListWidget from RecordSizeLines() and puts a QDialogButtonBox with just an OK button under it. The list keeps the widget's default selection mode, which allows one selected row. Nothing in the constructor offers to copy anything. What remains is the built-in reaction of Qt's item views to the copy key, which puts the text of the current item on the clipboard and nothing more.

That is a poor fit for this dialog, because its whole content is a short table that someone probably wants to compare or paste into a note. Suppose the list holds the three lines "a 16", "b 32" and "c 48", and the user has clicked the second one. Today the copy key yields "b 32", and getting all three takes three rounds of click, copy and paste. With the new behaviour, the same key yields "a 16\nb 32\nc 48" when no row is selected, and "a 16\nc 48" when the first and third rows are selected.

The first thing to change is the selection mode. ExtendedSelection gives the usual Shift and Ctrl clicks, and a plain click still selects exactly one row, so anyone who only reads the list sees the same behaviour as before. MultiSelection would make every plain click toggle a row, which is unusual for a list like this and makes it easy to collect rows by accident.

The text itself comes from a small helper next to Button in the anonymous namespace. I walk the rows from 0 to count() and test isSelected() on each item, instead of using selectedItems(), because that function does not promise row order. If the user Ctrl-clicks the third row and then the first, the pasted text should still follow the list. The lines are joined with a newline between them and none at the end, so a single selected line pastes as just that line.

When nothing is selected, I copy everything. The alternative is to disable copying until a row is selected, but taking the whole table is likely the most common wish, and a freshly opened dialog has no selection: giving the list focus makes a row current without selecting it. This does change one detail of the copy key. With a current but unselected row, the key gives that one line today and gives the whole list afterwards. That is the behaviour we want, but it should be deliberate, so the control has to tell the user about it.

For that reason the label follows the selection. It reads "&Copy All" without a selection and "&Copy Selected" with one, and it is refreshed from itemSelectionChanged. The letter after the ampersand is the same in both texts, so the access key does not move. The button gets its accessible name from its label when it is created, so the refresh also has to set the accessible name, through PlainLabel from the NamedButton header. Otherwise a screen reader would keep announcing the first wording.

A single QAction serves all three ways in. It belongs to the list, carries the standard copy shortcuts with Qt::WidgetShortcut, and appears in the list's context menu through Qt::ActionsContextMenu. The button simply triggers it. The shortcut is matched before the list handles the key press, so the built-in single-line copy no longer runs when the list has focus. A separate event filter or a subclass of QListWidget could do the same, but the subclass would need more code, and neither would provide the menu entry.

The button goes into the existing button box with ActionRole, which emits neither accepted nor rejected, so copying leaves the dialog open. I create it with Button, which turns autoDefault off, so it does not become the default button when it gets the focus from a click. The box still has OK as its only accepting button, and the connection from accepted to accept() stays as it is.

One edge case is an empty list. Joining no lines gives an empty string, and writing that would wipe whatever the user had on the clipboard, so the copy does nothing when there is no text. I don't expect RecordSizeLines() to return an empty result in practice, but the check costs one condition. The comment at the top of the file says that the second dialog only lists the sizes, and it has to be corrected too.

A test can construct RecordSizesDialog, find "lines" and the button named "copy", and click the button without a selection: the clipboard should equal RecordSizeLines() joined with newlines. It should then select the last row before the first, click again and expect those two lines in list order. It is also worth checking that the label and accessible name change with the selection and return when it is cleared, and that the dialog has not been accepted after a copy.

@@ -2,18 +2,24 @@
  * Edits the four numbers of a CheatsModel and starts the model's actions on them. The constructor
  * fills the fields from the model and wires the buttons; ReadFields writes the numbers back before
  * an action that uses them runs. HandOver runs such an action and closes the dialog on success,
- * while Report shows the text of a failure. The second dialog only lists the record sizes.
+ * while Report shows the text of a failure. The second dialog lists the record sizes and can copy
+ * them to the clipboard.
  */
 #include "ui/CheatsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/MaintenanceCommands.h"
@@ -29,6 +35,25 @@
   QPushButton* b = NamedButton(text, name, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The selected lines in the order of the list, or every line when none is selected. The rows are
+// walked one by one because selectedItems() does not promise their order.
+QString LinesToCopy(const QListWidget* lines) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < lines->count(); ++row) {
+    const QListWidgetItem* item = lines->item(row);
+    all << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  return selected.isEmpty() ? all.join('\n') : selected.join('\n');
+}
+
+// Leaves the clipboard as it is when there is no text to put on it.
+void CopyLines(const QListWidget* lines) {
+  const QString text = LinesToCopy(lines);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // The validator limits what can be typed, but an empty field is still possible, so ReadFields has
@@ -166,12 +191,37 @@
   auto* lines = new QListWidget(this);
   lines->setObjectName("lines");
   lines->setAccessibleName("Record sizes");
+  // A plain click still selects one line; Shift and Ctrl select several for copying.
+  lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& line : RecordSizeLines()) lines->addItem(QString::fromStdString(line));
   // Room for one row more than there are lines: ten lines of 16 pixels ask for 176.
   lines->setMinimumHeight(lines->sizeHintForRow(0) * (lines->count() + 1));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
+
+  // One action serves the button, the list's context menu and the copy key. In the list, its
+  // shortcut replaces the built-in copy, which takes only the current line.
+  auto* copy = new QAction(lines);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lines->addAction(copy);
+  lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [lines] { CopyLines(lines); });
+  // The action role keeps the dialog open after a copy.
+  auto* copyButton = Button("&Copy All", "copy", this);
+  buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  // The wording tells which lines LinesToCopy would take at the moment.
+  auto updateLabel = [lines, copy, copyButton] {
+    const QString text = lines->selectedItems().isEmpty() ? "&Copy All" : "&Copy Selected";
+    copy->setText(text);
+    copyButton->setText(text);
+    copyButton->setAccessibleName(PlainLabel(text));
+  };
+  updateLabel();
+  connect(lines, &QListWidget::itemSelectionChanged, this, updateLabel);
+
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lines);
